A benchmark run can end in ways that the tester does not handle. If anything on the test thread throws outside the engine, for example while the volume's device is observed, the whole program terminates. If the system refuses to start the test thread, the exception leaves startTest and the run counts as background work for good. Both cases should end the run like any other unexpected failure: the user sees the usual failure text with the reason, or "unknown error" if there is none, and can start another test. The thread's work should also become readable as separate named steps.

The whole life of a run sits in one lambda that startTest hands to std::jthread. It asks the main queue whether the tester still exists, fills a BenchmarkEngine::Environment, runs the engine, calls endRun, posts the outcome and sets finished. Those are several separate jobs, and the order between them matters. In its present form it is hard to see which of them may fail and what is left undone when one does.

The engine itself is safe, because its contract is that run never throws and turns exceptions into an UnexpectedFailure. The lines around it have no such protection. configuration.observeDevice(volume) is called directly on the test thread before the engine is constructed, and it is a replaceable hook whose real implementation reads the system's device data. The copies of std::function objects and the make_shared calls can also throw. An exception that leaves a thread's function calls std::terminate, so a failed observation takes the whole program down rather than one test.

The second gap is at the start of the thread. The std::jthread constructor throws std::system_error when the system has no resources for another thread. By then m_backgroundTests has been raised and beginRun has been called with the token. The only place that lowers the counter is the closure that the thread would have posted, and only the thread calls endRun. Without a thread neither happens, and startTest has probably also marked the tester as running by this point.

That matters to callers. Both the desktop application and the command line wait for a state in which isRunning and hasBackgroundWork are both false. A counter that is never lowered means this state never arrives, even if someone further up catches the exception.

I want both cases to take the route that already exists for failures. handleOutcome accepts an Outcome whose error may be an UnexpectedFailure, and it builds the text with unexpectedFailureMessage. So neither case needs a new error code or a new published property; each only has to produce such an Outcome and deliver it in the way that fits the place.

For the structure I turn the lambda into TestTask::Run, a function object with a member for each thing that the lambda captures. TestTask is already a private nested type of the tester, so a type nested in it can call applyProgress and handleOutcome without any new declaration elsewhere. The call operator then reads as the sequence it is: measure, endRun, deliver, finished. The simpler alternative is a try block inside the existing lambda, but that adds another level of nesting to code that is already too long to follow.

The try block goes into measure and covers the existence check, the preparation of the environment and the engine. It stops there on purpose. endRun and deliver come after it, so they run whether the measurement succeeded, was cancelled or threw. I do not try to catch a failure of the final post: if the main queue cannot take the outcome, there is no other way to settle the run, and hiding that would leave the counter raised without a sign.

Take an observeDevice hook that throws std::runtime_error("no counters"). Under the present lines the exception leaves the lambda and the program terminates. Under the new lines measure returns an Outcome holding UnexpectedFailure with the description "no counters", endRun is called, and the main queue receives the outcome. In English the error message then reads "The performance test failed: no counters", and the posted closure lowers the counter. A hook that throws something not derived from std::exception, such as an int, gives "The performance test failed: unknown error".

When the thread cannot be started, startTest is already on the main thread, so nothing needs to be posted. The catch block calls endRun, lowers the counter and passes the failure to handleOutcome directly. On Linux the reason is typically "Resource temporarily unavailable", and it follows the same prefix. The counter is lowered before handleOutcome because handleOutcome notifies the change handler: a handler that checks whether everything has settled should see the final state, as no further notification follows. The function then returns, so the unstarted task is stored neither as the current one nor in m_tasks.

The lifetimes need some care. The present closures capture stop and other locals by reference, which holds only because the engine runs in the same scope. The environment is now built in a function that returns, so isCancelled and publish hold their own copy of the stop token. Capturing this in the engine's callbacks is safe, because the thread owns the Run object until its call operator has returned. The closures posted to the main queue must not do that, since a stopped run may be gone before they execute, so they take copies of the weak pointer, the token and the state.

The existence check and the progress hand-off share one pattern: create a Handoff, post a closure that signals it, then wait with the stop token. I put that into one helper in the unnamed namespace. It signals after the work has returned, so any shared pointer locked inside the work has already been released, exactly as happens now. If a stop arrives first, the wait ends early and the work may still run later, which is why the work must own everything it uses.

Cancellation keeps its meaning. If the stop comes before the main queue has answered, the existence flag is still false and the result is Cancelled. If the answer is yes but a stop has been requested meanwhile, the result is Cancelled as well and the engine is not constructed. If a hook throws after the user has stopped the run, the outcome carries a failure, but its token should no longer be the active one, so handleOutcome probably drops it; that check is worth confirming.

The new tests should configure an observeDevice hook that throws, start a run and drive the main queue until isRunning and hasBackgroundWork are both false. They should then expect errorMessage to equal unexpectedFailureMessage with the thrown text, and lastResult to be empty. A second start on the same tester, with the hook now returning an empty DeviceObservation, should complete normally. One more case with a thrown int pins down the fallback text.

The refusal to start a thread is harder to test, because nothing in Configuration creates the thread, and I do not want to add a hook just for that. A process limit on threads could provoke it, but such a test would depend on the machine and the user it runs under. I keep that catch block short enough to verify by reading: every step taken before the thread starts has its counterpart there. The comments on the counter and on the failure kinds need to mention this path, since they would otherwise describe only the posted outcome.

@@ -5,7 +5,9 @@
  * environment taken from the Configuration. Progress and the final Outcome are posted back and
  * applied only while their token equals m_activeTestToken, so a stopped run cannot overwrite a
  * newer one. A run's temporary files are its own in the clean-up registry between beginRun and
- * endRun, and are cleaned up once its outcome is posted.
+ * endRun, and are cleaned up once its outcome is posted. The thread executes a TestTask::Run; an
+ * exception thrown there outside the engine, or a thread that cannot be started, ends the run as
+ * an unexpected failure.
  */
 #include "benchmark/DiskPerformanceTester.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <variant>
 
@@ -51,9 +55,36 @@
     bool m_done { false };
 };
 
+// Runs the work on the main queue and returns once it is done, or as soon as a stop is requested.
+// In the second case the work may still run later, so it must own everything it uses.
+void runOnMainQueue(MainQueue& mainQueue, std::stop_token stop, std::function<void()> work)
+{
+    auto handoff = std::make_shared<Handoff>();
+    mainQueue.post([handoff, work = std::move(work)] {
+        work();
+        handoff->signal();
+    });
+    handoff->wait(std::move(stop));
+}
+
+// The reason given by the exception being handled; to be called from a catch block only.
+std::string currentExceptionDescription()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return localized("unknown error", "未知错误");
+    }
+}
+
 }
 
 struct DiskPerformanceTester::TestTask {
+    // What the thread executes.
+    struct Run;
+
     // Shared with the thread, which sets it as its last step after posting its outcome, so
     // reapFinishedTasks joins only threads that have nothing left but to return.
     std::shared_ptr<std::atomic<bool>> finished { std::make_shared<std::atomic<bool>>(false) };
@@ -61,8 +92,48 @@
 };
 
 struct DiskPerformanceTester::Outcome {
-    // Carries the engine's result from the test thread to handleOutcome on the main queue.
+    // Carries the result of a run to handleOutcome on the main queue: the engine's own, or one of
+    // those below when the engine was not run to its end.
     Expected<Result, BenchmarkEngine::Failure> result;
+
+    static Outcome cancelled()
+    {
+        return Outcome { Unexpected(BenchmarkEngine::Failure(BenchmarkEngine::Cancelled {})) };
+    }
+    static Outcome unexpectedFailure(std::string description)
+    {
+        return Outcome { Unexpected(
+            BenchmarkEngine::Failure(BenchmarkEngine::UnexpectedFailure { std::move(description) })) };
+    }
+};
+
+// One run of the benchmark, from the check that there is a tester to the delivery of the outcome.
+// It holds copies of the configuration, volume and payload and only a weak pointer to the tester,
+// so it never keeps the tester alive.
+struct DiskPerformanceTester::TestTask::Run {
+    std::weak_ptr<DiskPerformanceTester> tester;
+    std::shared_ptr<MainQueue> mainQueue;
+    std::shared_ptr<TemporaryFileCleanup> cleanup;
+    Configuration configuration;
+    std::shared_ptr<std::atomic<int>> background;
+    std::shared_ptr<std::atomic<bool>> finished;
+    DiskVolumeDescriptor volume;
+    DataSize dataSize;
+    EffectivePayload payload;
+    Uuid token;
+
+    // The steps in their order, on the test thread.
+    void operator()(std::stop_token stop);
+
+    // Runs the engine; whatever is thrown on the way becomes an unexpected failure.
+    Outcome measure(const std::stop_token& stop) const;
+    // Asks on the main queue; false when a stop comes before the answer.
+    bool testerExists(const std::stop_token& stop) const;
+    // The environment's closures refer to this object, which must outlive the engine.
+    BenchmarkEngine::Environment makeEnvironment(const std::stop_token& stop) const;
+    void publish(const ProgressState& state, const std::stop_token& stop) const;
+    // Posts the outcome and the settling of the run to the main queue.
+    void deliver(Outcome outcome) const;
 };
 
 std::string DiskPerformanceTester::DataSize::id() const
@@ -254,6 +325,85 @@
     });
 }
 
+void DiskPerformanceTester::TestTask::Run::operator()(std::stop_token stop)
+{
+    Outcome outcome = measure(stop);
+    // From here on the run's files are ordinary leftovers that any clean-up may take.
+    cleanup->registry().endRun(token);
+    deliver(std::move(outcome));
+    *finished = true;
+}
+
+DiskPerformanceTester::Outcome DiskPerformanceTester::TestTask::Run::measure(
+    const std::stop_token& stop) const
+{
+    // The engine reports its own failures, but the hooks called around it may throw, and an
+    // exception leaving the thread would end the program.
+    try {
+        // First make sure, on the main thread, that there is still a tester to report to.
+        if (!testerExists(stop) || stop.stop_requested())
+            return Outcome::cancelled();
+        BenchmarkEngine engine(makeEnvironment(stop));
+        return Outcome { engine.run(volume.url, dataSize, payload.byteCount, payload.isAdjusted) };
+    } catch (...) {
+        return Outcome::unexpectedFailure(currentExceptionDescription());
+    }
+}
+
+bool DiskPerformanceTester::TestTask::Run::testerExists(const std::stop_token& stop) const
+{
+    auto exists = std::make_shared<std::atomic<bool>>(false);
+    runOnMainQueue(
+        *mainQueue, stop, [weakTester = tester, exists] { *exists = !weakTester.expired(); });
+    return *exists;
+}
+
+BenchmarkEngine::Environment DiskPerformanceTester::TestTask::Run::makeEnvironment(
+    const std::stop_token& stop) const
+{
+    BenchmarkEngine::Environment environment;
+    environment.fileSystem = configuration.fileSystem;
+    environment.monotonicClock = configuration.monotonicClock;
+    environment.wallClock = configuration.clock;
+    environment.randomPhaseDuration = configuration.randomPhaseDuration;
+    environment.randomPhaseWorkingSetLimit = configuration.randomPhaseWorkingSetLimit;
+    environment.isCancelled = [stop] { return stop.stop_requested(); };
+    environment.publish = [this, stop](const ProgressState& state) { publish(state, stop); };
+    environment.fileCreated
+        = [this](const std::string& path) { cleanup->registry().registerFile(path, token); };
+    environment.fileFinished = [this](const std::string& path) { cleanup->removeTemporaryFile(path); };
+    // The device is observed from the test thread, once per run, for the volume chosen at start.
+    auto observation = configuration.observeDevice(volume);
+    environment.readDeviceCounters = std::move(observation.readCounters);
+    environment.linkCeiling = std::move(observation.linkCeiling);
+    return environment;
+}
+
+void DiskPerformanceTester::TestTask::Run::publish(
+    const ProgressState& state, const std::stop_token& stop) const
+{
+    // The test thread waits until the main queue has applied each state, so states cannot pile up;
+    // a stop request releases it.
+    runOnMainQueue(*mainQueue, stop, [weakTester = tester, runToken = token, state] {
+        if (auto self = weakTester.lock())
+            self->applyProgress(runToken, state);
+    });
+}
+
+void DiskPerformanceTester::TestTask::Run::deliver(Outcome outcome) const
+{
+    // Posted even when the tester is gone, since the clean-up and the background counter must
+    // still be settled.
+    mainQueue->post([weakTester = tester, runCleanup = cleanup, runBackground = background,
+                        runToken = token, runOutcome = std::move(outcome)]() mutable {
+        if (auto self = weakTester.lock())
+            self->handleOutcome(runToken, std::move(runOutcome));
+        // Whatever became of the test, nothing it created may stay behind.
+        runCleanup->cleanUpPendingFiles();
+        --*runBackground;
+    });
+}
+
 void DiskPerformanceTester::startTest(const std::optional<DiskVolumeDescriptor>& volume)
 {
     assertOnMainQueue(*m_mainQueue);
@@ -284,79 +434,34 @@
     m_activeTestToken = token;
 
     auto task = std::make_shared<TestTask>();
-    // Raised before the thread starts and lowered only in the posted outcome closure, so
-    // hasBackgroundWork stays true until the main queue has handled the run's end.
+    // Raised before the thread starts and lowered in the posted outcome closure, so
+    // hasBackgroundWork stays true until the main queue has handled the run's end. Only when no
+    // thread can be started is it lowered right here.
     ++*m_backgroundTests;
     // The run's files are its own until its thread is done with them; no clean-up touches them
     // before (a stopped run's late outcome must not delete the next run's files).
     m_cleanup->registry().beginRun(token);
-    // The thread gets copies of the configuration, volume and payload and only a weak pointer to
-    // the tester, so it never keeps the tester alive.
-    task->thread = std::jthread([weakSelf = weak_from_this(), mainQueue = m_mainQueue, cleanup = m_cleanup,
-                                    configuration = m_configuration, background = m_backgroundTests,
-                                    finished = task->finished, volume = *volume, dataSize = m_dataSize,
-                                    payload = *payload, token](std::stop_token stop) {
-        // First make sure, on the main thread, that there is still a tester to report to.
-        auto existence = std::make_shared<Handoff>();
-        auto exists = std::make_shared<std::atomic<bool>>(false);
-        mainQueue->post([weakSelf, existence, exists] {
-            *exists = !weakSelf.expired();
-            existence->signal();
+    try {
+        task->thread = std::jthread(TestTask::Run {
+            .tester = weak_from_this(),
+            .mainQueue = m_mainQueue,
+            .cleanup = m_cleanup,
+            .configuration = m_configuration,
+            .background = m_backgroundTests,
+            .finished = task->finished,
+            .volume = *volume,
+            .dataSize = m_dataSize,
+            .payload = *payload,
+            .token = token,
         });
-        // If a stop comes before the main queue runs the check, exists stays false and the run
-        // ends as cancelled.
-        existence->wait(stop);
-
-        // Cancelled is the result whenever the engine is not run at all.
-        Expected<Result, BenchmarkEngine::Failure> result
-            = Unexpected(BenchmarkEngine::Failure(BenchmarkEngine::Cancelled {}));
-        if (*exists && !stop.stop_requested()) {
-            BenchmarkEngine::Environment environment;
-            environment.fileSystem = configuration.fileSystem;
-            environment.monotonicClock = configuration.monotonicClock;
-            environment.wallClock = configuration.clock;
-            environment.randomPhaseDuration = configuration.randomPhaseDuration;
-            environment.randomPhaseWorkingSetLimit = configuration.randomPhaseWorkingSetLimit;
-            // These closures take stop and other locals by reference, which holds because the
-            // engine runs and ends inside this scope.
-            environment.isCancelled = [&stop] { return stop.stop_requested(); };
-            environment.publish = [&](const ProgressState& state) {
-                auto handoff = std::make_shared<Handoff>();
-                mainQueue->post([weakSelf, handoff, state, token] {
-                    if (auto self = weakSelf.lock())
-                        self->applyProgress(token, state);
-                    handoff->signal();
-                });
-                // The test thread waits until the main queue has applied each state, so states
-                // cannot pile up; a stop request releases it.
-                handoff->wait(stop);
-            };
-            environment.fileCreated
-                = [&](const std::string& path) { cleanup->registry().registerFile(path, token); };
-            environment.fileFinished = [&](const std::string& path) { cleanup->removeTemporaryFile(path); };
-            // The device is observed from the test thread, once per run, for the volume chosen at
-            // start.
-            auto observation = configuration.observeDevice(volume);
-            environment.readDeviceCounters = std::move(observation.readCounters);
-            environment.linkCeiling = std::move(observation.linkCeiling);
-            result = BenchmarkEngine(std::move(environment))
-                         .run(volume.url, dataSize, payload.byteCount, payload.isAdjusted);
-        }
-        // From here on the run's files are ordinary leftovers that any clean-up may take.
-        cleanup->registry().endRun(token);
-
-        // Posted even when the tester is gone, since the clean-up and the background counter must
-        // still be settled.
-        mainQueue->post(
-            [weakSelf, cleanup, background, token, outcome = Outcome { std::move(result) }]() mutable {
-                if (auto self = weakSelf.lock())
-                    self->handleOutcome(token, std::move(outcome));
-                // Whatever became of the test, nothing it created may stay behind.
-                cleanup->cleanUpPendingFiles();
-                --*background;
-            });
-        *finished = true;
-    });
+    } catch (...) {
+        // Without a thread nobody else settles the run. The counter is lowered first, so that the
+        // change handler called by handleOutcome already finds no work left of this run.
+        m_cleanup->registry().endRun(token);
+        --*m_backgroundTests;
+        handleOutcome(token, Outcome::unexpectedFailure(currentExceptionDescription()));
+        return;
+    }
     // m_currentTestTask is what stopTest stops; m_tasks keeps every thread until it is joined.
     m_currentTestTask = task;
     m_tasks.push_back(std::move(task));
@@ -395,7 +500,8 @@
     }
     const auto& failureValue = outcome.result.error();
     // A cancelled run shows no error, a TestError shows its own text, and any other failure is
-    // read as UnexpectedFailure.
+    // read as UnexpectedFailure, whether it arose in the engine, around it or in starting the
+    // thread.
     if (std::holds_alternative<BenchmarkEngine::Cancelled>(failureValue))
         m_errorMessage.reset();
     else if (const auto* error = std::get_if<TestError>(&failureValue))
